The elemental damage tests leave much of what a hit does unstated. Several cases check one fighter's hit points and say nothing of the other's. The resistance cases barely check the text of a hit that lands, and the out-of-table cases ignore hit points. Make every case where nobody dies state the hit points and conditions of both fighters. Also cover a resistance of exactly 100, a reflection with no caster, a monster's spell on a party member, follow-ups on absorbed hits, and spared targets that would otherwise reflect or absorb. The damage rule itself must not change.

These tests describe a rule that moves damage between two fighters, yet many of them look at only one of them. The absorption case checks only the troll's hit points, and the case with reflection forbidden checks only the mage's. If the rule hurt the caster while healing the target, the absorption case would still pass. For a rule whose main hazard is hurting the wrong side, that is the first gap I want to close.

The message checks have a similar weakness. In the resistance test, the condition compares messages.front() with the resisted text and then compares that boolean with c.hp == 30. For a hit that lands, this only says that the first message is not the resisted text. Any other wording passes, and so does an extra message. If the rule returned no message at all, front() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

Take the row where both dice are just at their resistances, 20 and 60. The troll goes from 30 to 22. Suppose the rule took 8 hit points but announced 9: under the present lines the text differs from the resisted one, c.hp == 30 is false, and false equals false, so the row passes. Under the new lines the whole vector must equal the single message that announces 8, so the same mistake fails.

The simplest remedy would be to add a few loose assertions to each test. I prefer one fixture helper, ExpectLeft, which takes the mage's hit points, the troll's hit points and the troll's conditions. It also requires the mage to have no condition. A case that expects a change on one side then has to state that the other side is untouched, and forgetting a field is no longer possible. The loops use SCOPED_TRACE, so a failure inside the helper still names its row.

I do not use the helper where the troll dies. What the monster-death rule leaves in the hit points field is not something these tests establish, and I do not want to guess it. For the troll killed by its own reflected spell I instead add the dead condition, the save's kill tally for monster 7 and the mage's untouched 20 hit points beside the existing checks.

Hit always casts from the mage onto the troll. I need two other arrangements: the troll casting on the mage, and a reflection with no source. So the scripting and the check for leftover draws move into Cast, which takes the source and the target, and Hit becomes a thin call to it. The text before each message stays the same for all of these casts. The reflected-kill test passes its own text and keeps its direct call.

The resistance of exactly 100 deserves its own rows. The absorption test starts at 101, and the present resistance rows stop at 60, so nothing pins the value between rolling and absorbing. Percentile face 99 is below 100 and resists, on the magic die or on the fire die. Face 100 is not below 100, so the hit lands, just as face 20 passes a resistance of 20. If the rule absorbed at 100, these rows would fail on the text and on the unused draws.

A reflection without a caster is part of the contract: ElementalDamage documents that a reflection hurts the source when there is one. An empty Fighter has a null record, so a careless dereference would crash here. I check only that the mage keeps 20 and the troll keeps 30. The exact wording in that situation is not documented, so I leave it out of the expectations.

In the mirror test the returned messages are thrown away. I keep them and require that the plain text of 5 damage to the troll appears exactly when the hit is not reflected. I do not demand a full reflection text for the mirror and for the reflection condition. The text for a negative resistance is known, but it is only probable that the other two share it. The hit points and remaining conditions still pin down where the damage goes.

The follow-up tests gain the effect itself. At present the lightning case compares two messages, so it would not notice a shock that is announced but never set. The new lines reset the troll to 30 in each row and expect 27 afterwards, with kShocked for luck face 5 and no condition for face 4. The no-follow-up test grows from one resisted hit to three: resisted by a die, reflection forbidden, and absorbed. The absorbed row takes the troll from 30 to 33 without a draw, so a follow-up that rolled its luck die would not be hidden by the healing.

The spared targets are now tried with a magic resistance of -1, 0 and 101. Today the dead, ashes, lost and hiding rows run with the troll's plain resistances, so they cannot tell whether being spared comes before reflecting. With -1, a rule that checked resistances first would take 8 from the mage, and the present lines would not look at the mage anyway. The new expectation is no message, 20 and 30 hit points, and the condition unchanged.

The out-of-table test counts three problems at the end of three hits. A rule that reported index 0 twice and the second index 99 never would satisfy that total. Clearing the list before each row and expecting one problem per bad index fixes this. I also add -1 as a first index and 34 as a second, and the valid edges kPhysical and kLoss, which must land and report nothing. For first index 34 the present lines check only the empty messages; the new ones also require the troll to stay at 30.

A monster's spell on a party member is worth a small table of its own, because the only cast in that direction here ends in a reflection. I start the mage at 12 so that all three results differ: 6 when the hit lands, 12 when face 49 is below a resistance of 50, and 18 when a fire resistance of 101 absorbs. The troll must stay at 30 throughout, and the messages must name the mage.

Every new expectation follows from the documented rule or from a check that already holds, and no existing check is weakened: where an assertion is replaced, the replacement covers the same value and more. The scripted draws remain an essential part of each case, since they prove that a path rolls no fewer dice than listed. The production code needs no change for any of this, and the extra rows cost only a few more calls.

@@ -24,12 +24,28 @@
         troll.maxHp = 40;
     }
 
-    // Always casts from party position 1 onto group 1 slot 1 under the same header, and fails if
-    // any scripted draw is left over, so a path that rolls fewer dice than listed is caught.
+    // The mage at party position 1 casts onto the troll in group 1 slot 1.
     std::vector<std::string> Hit(const ElementalHit& hit, const std::vector<double>& draws) {
+        return Cast(hit, At(1), MonsterFighter(game, 1, 1), draws);
+    }
+
+    // What a hit that kills nobody leaves behind on both sides, so that a case which expects a
+    // change on one fighter also states that the other is left alone. The mage never ends up with
+    // a condition in these cases.
+    void ExpectLeft(std::int32_t mageHp, std::int32_t trollHp, std::int32_t trollConditions = 0) {
+        EXPECT_EQ(mage.hp, mageHp);
+        EXPECT_EQ(mage.conditions, 0);
+        EXPECT_EQ(troll.hp, trollHp);
+        EXPECT_EQ(troll.conditions, trollConditions);
+    }
+
+    // Always casts under the same header, and fails if any scripted draw is left over, so a path
+    // that rolls fewer dice than listed is caught.
+    std::vector<std::string> Cast(const ElementalHit& hit, const Fighter& source,
+                                  const Fighter& target, const std::vector<double>& draws) {
         game.random.Script(draws);
         std::vector<std::string> messages =
-            ElementalDamage(battle, "炎の呪文", hit, At(1), MonsterFighter(game, 1, 1));
+            ElementalDamage(battle, "炎の呪文", hit, source, target);
         EXPECT_EQ(game.random.ScriptedDrawsLeft(), 0u);
         return messages;
     }
@@ -69,7 +85,8 @@
 
         const std::vector<std::string> messages = Hit(Fire(c.damage), {kNotResisted, kNotResisted});
 
-        EXPECT_EQ(troll.hp, 30 - c.taken) << c.damage;
+        SCOPED_TRACE(c.damage);
+        ExpectLeft(20, 30 - c.taken);
         EXPECT_EQ(messages,
                   std::vector<std::string>{"炎の呪文\nトロルは\n" + std::to_string(c.taken) +
                                            "のダメージをうけた"})
@@ -79,27 +96,32 @@
 
 // The magic die is rolled first, and the fire die only if the magic die passes; a draw below a
 // resistance resists. Percent(19) against 20 stops on the first die, so only one draw is scripted.
-// At 20 and 60 both dice pass and the 8 damage lands (30 to 22).
+// At 20 and 60 both dice pass and the 8 damage lands (30 to 22). A resistance of exactly 100 does
+// not absorb yet: it is rolled like any other, and only the highest face gets past it.
 TEST_F(ElementalDamageTest, EitherResistanceTurnsItAside) {
-    troll.resistances[Resist::kMagic] = 20;
-    troll.resistances[Resist::kFire] = 60;
     const struct {
         const char* what;
+        std::int16_t magic, fire;
         std::vector<double> draws;
-        std::int32_t hp;
-    } cases[] = {
-        {"magic die just below", {Percent(19)}, 30},
-        {"fire die just below", {Percent(20), Percent(59)}, 30},
-        {"both dice just at", {Percent(20), Percent(60)}, 22},
-    };
-    for (const auto& c : cases) {
-        troll.hp = 30;
-
-        const std::vector<std::string> messages = Hit(Fire(8), c.draws);
-
-        EXPECT_EQ(troll.hp, c.hp) << c.what;
-        // The resisted message must come first exactly when the hit points stayed at 30.
-        EXPECT_EQ(messages.front() == "炎の呪文\nトロルは\n抵抗した", c.hp == 30) << c.what;
+        bool resisted;
+    } cases[] = {
+        {"magic die just below", 20, 60, {Percent(19)}, true},
+        {"fire die just below", 20, 60, {Percent(20), Percent(59)}, true},
+        {"both dice just at", 20, 60, {Percent(20), Percent(60)}, false},
+        {"magic die just below 100", 100, 0, {Percent(99)}, true},
+        {"fire die just below 100", 0, 100, {kNotResisted, Percent(99)}, true},
+        {"magic die at 100", 100, 0, {Percent(100), kNotResisted}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        troll.hp = 30;
+        troll.resistances[Resist::kMagic] = c.magic;
+        troll.resistances[Resist::kFire] = c.fire;
+
+        EXPECT_EQ(Hit(Fire(8), c.draws),
+                  std::vector<std::string>{c.resisted ? "炎の呪文\nトロルは\n抵抗した"
+                                                      : "炎の呪文\nトロルは\n8のダメージをうけた"});
+        ExpectLeft(20, c.resisted ? 30 : 22);
     }
 }
 
@@ -118,7 +140,8 @@
 
         EXPECT_EQ(Hit(Fire(c.damage), {}),
                   std::vector<std::string>{"炎の呪文\nトロルは攻撃を吸収した！"});
-        EXPECT_EQ(troll.hp, c.after) << c.hp << " + " << c.damage;
+        SCOPED_TRACE(std::to_string(c.hp) + " + " + std::to_string(c.damage));
+        ExpectLeft(20, c.after);
     }
 }
 
@@ -129,8 +152,17 @@
 
     EXPECT_EQ(Hit(Fire(8), {}), std::vector<std::string>{"炎の呪文\nトロルは攻撃を反射した！！\n"
                                                          "メイジは\n8のダメージをうけた"});
-    EXPECT_EQ(mage.hp, 12);
-    EXPECT_EQ(troll.hp, 30);
+    ExpectLeft(12, 30);
+}
+
+// Damage that comes from nobody has no caster to return to: the reflection still protects the
+// troll, and the mage, who did not cast it, is not hurt in the caster's place.
+TEST_F(ElementalDamageTest, AReflectionWithoutACasterHurtsNobody) {
+    troll.resistances[Resist::kMagic] = -1;
+
+    Cast(Fire(8), Fighter{}, MonsterFighter(game, 1, 1), {});
+
+    ExpectLeft(20, 30);
 }
 
 // The mirror ability reflects only when the first index is magic. The reflects-magic condition
@@ -160,11 +192,14 @@
         troll.abilities[Ability::kMagicMirror] = c.mirror ? -1 : 0;
         troll.conditions = c.conditions;
 
-        Hit({5, c.index, 0, 0, false}, {kNotResisted, kNotResisted});
-
-        EXPECT_EQ(mage.hp, c.reflected ? 15 : 20) << c.what;
-        EXPECT_EQ(troll.hp, c.reflected ? 30 : 25) << c.what;
-        EXPECT_EQ(troll.conditions, c.conditionsAfter) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> messages =
+            Hit({5, c.index, 0, 0, false}, {kNotResisted, kNotResisted});
+
+        // The troll is said to be hurt exactly when the hit was not reflected.
+        EXPECT_EQ(messages == std::vector<std::string>{"炎の呪文\nトロルは\n5のダメージをうけた"},
+                  !c.reflected);
+        ExpectLeft(c.reflected ? 15 : 20, c.reflected ? 30 : 25, c.conditionsAfter);
     }
 }
 
@@ -175,7 +210,7 @@
 
     EXPECT_EQ(Hit({8, Resist::kMagic, 0, 0, true}, {}),
               std::vector<std::string>{"炎の呪文\nトロルは\n抵抗した"});
-    EXPECT_EQ(mage.hp, 20);
+    ExpectLeft(20, 30);
 }
 
 // The troll has luck 5. After the two resistance dice and Percent(99), the luck face decides the
@@ -191,6 +226,7 @@
         {5, {"炎の呪文\nトロルは\n3のダメージをうけた", "炎の呪文\nトロルは\n感電した"}},
     };
     for (const auto& c : cases) {
+        troll.hp = 30;
         troll.conditions = 0;
         std::vector<double> draws{kNotResisted, kNotResisted, Percent(99),
                                   Random::FaceDraw(c.luckFace, 50)};
@@ -200,17 +236,37 @@
         EXPECT_EQ(Hit({3, Resist::kMagic, Resist::kLightning, Resist::kShock, false}, draws),
                   c.messages)
             << c.luckFace;
-    }
-}
-
-// A magic resistance of 50 beats Percent(1) on the first die, so the second die and the freeze
-// follow-up are never rolled and no condition is set.
-TEST_F(ElementalDamageTest, AResistedHitBringsNoFollowUp) {
-    troll.resistances[Resist::kMagic] = 50;
-
-    EXPECT_EQ(Hit({3, Resist::kMagic, 0, Resist::kFreeze, false}, {Percent(1)}),
-              std::vector<std::string>{"炎の呪文\nトロルは\n抵抗した"});
-    EXPECT_EQ(troll.conditions, 0);
+        SCOPED_TRACE(c.luckFace);
+        ExpectLeft(20, 27, c.luckFace == 5 ? Condition::kShocked : 0);
+    }
+}
+
+// The freeze follow-up is never rolled and no condition is set when the hit is turned aside. A
+// magic resistance of 50 beats Percent(1) on the first die; a forbidden reflection counts as
+// resisted and an absorbed hit heals (30 to 33), both without any die.
+TEST_F(ElementalDamageTest, AResistedOrAbsorbedHitBringsNoFollowUp) {
+    const struct {
+        const char* what;
+        std::int16_t magic, fire;
+        bool noReflect;
+        std::vector<double> draws;
+        const char* message;
+        std::int32_t hp;
+    } cases[] = {
+        {"resisted", 50, 0, false, {Percent(1)}, "炎の呪文\nトロルは\n抵抗した", 30},
+        {"reflection forbidden", -1, 0, true, {}, "炎の呪文\nトロルは\n抵抗した", 30},
+        {"absorbed", 0, 101, false, {}, "炎の呪文\nトロルは攻撃を吸収した！", 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        troll.hp = 30;
+        troll.resistances[Resist::kMagic] = c.magic;
+        troll.resistances[Resist::kFire] = c.fire;
+
+        EXPECT_EQ(Hit({3, Resist::kMagic, Resist::kFire, Resist::kFreeze, c.noReflect}, c.draws),
+                  std::vector<std::string>{c.message});
+        ExpectLeft(20, c.hp);
+    }
 }
 
 // A lethal hit goes through the monster-death rule: the troll is marked dead, the battle's kill
@@ -239,30 +295,87 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"呪文\nメイジは攻撃を反射した！！\n"
                                        "トロルは\n6のダメージをうけた\nトロルは\n死んだ・・・"});
+    EXPECT_EQ(troll.conditions, Condition::kDead);
     EXPECT_EQ(game.battle.totals.killed, 1);
+    EXPECT_EQ(game.save.monsterKills[7], 1);
     EXPECT_EQ(mage.marks, 1);
-}
-
-// Dead, ashes, lost and hiding targets produce no message, take no damage and use no draws.
+    EXPECT_EQ(mage.hp, 20);
+}
+
+// The troll casts on the mage, who starts at 12 of 20 hit points so that the 6 damage shows as 6
+// when it lands, 12 when it is resisted and 18 when it is absorbed.
+TEST_F(ElementalDamageTest, AMonstersSpellMeetsAPartyMembersResistances) {
+    const struct {
+        const char* what;
+        std::int16_t magic, fire;
+        std::vector<double> draws;
+        const char* message;
+        std::int32_t hp;
+    } cases[] = {
+        {"lands", 0, 0, {kNotResisted, kNotResisted}, "炎の呪文\nメイジは\n6のダメージをうけた", 6},
+        {"resisted", 50, 0, {Percent(49)}, "炎の呪文\nメイジは\n抵抗した", 12},
+        {"absorbed", 0, 101, {}, "炎の呪文\nメイジは攻撃を吸収した！", 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mage.hp = 12;
+        mage.resistances[Resist::kMagic] = c.magic;
+        mage.resistances[Resist::kFire] = c.fire;
+
+        EXPECT_EQ(Cast(Fire(6), MonsterFighter(game, 1, 1), At(1), c.draws),
+                  std::vector<std::string>{c.message});
+        ExpectLeft(c.hp, 30);
+    }
+}
+
+// Dead, ashes, lost and hiding targets produce no message, take no damage and use no draws. They
+// are spared before their resistances count, so they neither reflect at -1 nor absorb at 101.
 TEST_F(ElementalDamageTest, SparesTheFallenAndTheHiddenWithoutADie) {
     for (const std::int32_t condition :
          {Condition::kDead, Condition::kAshes, Condition::kLost, Condition::kHiding}) {
         troll.conditions = condition;
-
-        EXPECT_TRUE(Hit(Fire(8), {}).empty()) << condition;
-        EXPECT_EQ(troll.hp, 30);
-    }
-}
-
-// First indexes 0 and 34 lie outside the table and end the hit with no message or draw. A second
-// index of 99 is dropped and the damage lands as if there were none. Each of the three adds one
-// problem.
+        for (const std::int16_t resistance : std::initializer_list<std::int16_t>{-1, 0, 101}) {
+            SCOPED_TRACE(resistance);
+            troll.resistances[Resist::kMagic] = resistance;
+
+            EXPECT_TRUE(Hit(Fire(8), {}).empty()) << condition;
+            ExpectLeft(20, 30, condition);
+        }
+    }
+}
+
+// First indexes -1, 0 and 34 lie outside the table and end the hit with no message or draw. A
+// second index of 34 or 99 is dropped and the damage lands as if there were none. Each of these
+// adds one problem; the first and last indexes of the table, 1 and 33, add none.
 TEST_F(ElementalDamageTest, IndexesOutsideTheTableAreDescribed) {
-    EXPECT_TRUE(Hit({8, 0, 0, 0, false}, {}).empty());
-    EXPECT_TRUE(Hit({8, 34, 0, 0, false}, {}).empty());
-    EXPECT_EQ(Hit({8, Resist::kMagic, 99, 0, false}, {kNotResisted, kNotResisted}),
-              std::vector<std::string>{"炎の呪文\nトロルは\n8のダメージをうけた"});
-    EXPECT_EQ(problems.problems.size(), 3u);
+    const struct {
+        int index, secondIndex;
+        bool lands;
+        std::size_t described;
+    } cases[] = {
+        {-1, 0, false, 1},
+        {0, 0, false, 1},
+        {34, 0, false, 1},
+        {Resist::kMagic, 34, true, 1},
+        {Resist::kMagic, 99, true, 1},
+        {Resist::kPhysical, 0, true, 0},
+        {Resist::kLoss, 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + ", " + std::to_string(c.secondIndex));
+        troll.hp = 30;
+        problems.problems.clear();
+        std::vector<double> draws;
+        std::vector<std::string> expected;
+        if (c.lands) {
+            draws = {kNotResisted, kNotResisted};
+            expected.push_back("炎の呪文\nトロルは\n8のダメージをうけた");
+        }
+
+        EXPECT_EQ(Hit({8, c.index, c.secondIndex, 0, false}, draws), expected);
+        ExpectLeft(20, c.lands ? 22 : 30);
+        EXPECT_EQ(problems.problems.size(), c.described);
+    }
 }
 
 }  // namespace
